When a file opened for reading exists but the system refuses to open it, for example because permission is denied or too many files are open, OpenDiskFile fails without noting a fault. The player then learns only that something did not load. Such a refusal should be noted with its reason, as a folder in place of a file already is. An absent file must stay unnoted, and so must a refused open for writing. A fault met in the current folder should be reported there, not under the data folder. If both places have a fault, the data folder's should be noted.

The branch of OpenDiskFile that opens existing files tries two places. It calls platform::OpenDiskStream with the full path, and if that gives null, it calls platform::OpenDiskStreamInFoundFolder with the name as given. If the second call also gives null, the fstat check is skipped, stream stays null, and the function returns false. Neither call's errno is looked at, so a file that is missing and a file that is there but refuses to open look exactly alike.

The only fault noted in this branch is the folder case, where a stream did open and S_ISDIR is true. The purpose of NoteDataFileFault is to let the failed item's report name the file and what is wrong with it. A refused open is a clear instance of that, and this is the one spot where both the name and the system's reason are at hand. One level up, OpenDiskFileBuf turns the failure into a null pointer and the reason is gone.

Take a file Title/Splash.png under the data folder Data, with no read permission for the current user, opened with kFileRead. Today the first open fails with EACCES, and the second fails with ENOENT because the current folder has no Title/Splash.png. The function returns false and no fault is noted. With the new code the EACCES is translated before the second try, and the note reads "permission to open it is denied" with the caller's own flags. The return value is still false.

The second try is the reason errno has to be read immediately after each call. If I asked for it once at the end, the ENOENT from the current folder would hide the EACCES from the data folder, and the real refusal would pass for an absent file. So OpenExistingFile translates the first error into a fault text straight away, and looks at the second error only when the first gave no fault.

Absence has to remain silent. OpenFileBuf looks a name up in archives and on disk, so a disk open that finds no file is ordinary and must not leave a note behind. DescribeOpenRefusal therefore returns null for ENOENT and ENOTDIR. It does the same for ENAMETOOLONG, because a disk that rejects a name as too long cannot be holding a file under it.

I also set errno to 0 before each call and treat 0 as absence. OpenDiskStream promises the errno of fopen on failure, but OpenDiskStreamInFoundFolder makes no open at all when the folder does not exist. In that case errno may simply be left alone, and an old EACCES from unrelated work could then be taken for a refusal of this file. Clearing it first rules that out.

The fault texts are string literals chosen by a switch, not the result of strerror. strerror may return a buffer that a later call overwrites, and I would have to check whether NoteDataFileFault copies its reason before relying on that. Literals avoid the question. They also read like the existing "it is a folder, not a file", which follows a colon in the finished report. Errors without a text of their own get "the system refuses to open it".

Only opens for reading note a refusal. The finished report begins with "Error loading file", which would be wrong for a file that someone failed to open for update. A load may also try to rewrite a cache on the way, and a refused write noted there could later be taken as the reason why the load itself failed. The folder check keeps its present scope: if a stream opens and turns out to be a folder, it is noted whatever the mode.

The second place raises a matter of its own, because the note builds the reported path from the name and the mode flags. Today a folder found through the name as given is noted with the caller's flags, so it is reported under the data folder, where it is not. Suppose Maps is a folder in the current folder, Data has no Maps, and the flags are kFileRead, which is 0x4. The present note passes 0x4, so the path it forms is the one under Data.

The new code adds kFileBaseFolder once the search has moved to the second place without a fault from the first, so the same example passes 0x24. That bit already means "relative to the current folder, not the data folder", so the path needs no new way of being expressed. An absolute name is left unchanged by MakeFullPath in either case, so the extra bit does no harm there.

When both places have a fault, I keep the first. The data folder is where the name is meant to be, so its refusal is the more useful thing to tell the player. This alters one corner: if the data folder's file is refused and the current folder holds a folder of that name, today's note speaks of the folder, while the new one speaks of the refusal. If the second place opens a usable file, the open succeeds as before and no fault is noted, because the note is made only when there is no stream.

I move the whole existing-file branch into a helper instead of adding errno checks in place. The branch now has two results to compare, a fault and the flags that go with it, and it already sits three levels deep in OpenDiskFile. The create and append branch stays where it is, since it notes no read faults. The helper is a free function in an unnamed namespace, so the class needs no new member.

The status handling can shrink along the way. statusKnown was combined with S_ISREG at the end of the function. The helper now sets isRegularFile directly, and it does so only for a stream it returns. The final block can therefore test that one flag, and it still runs for the same streams. A stream whose fstat fails is returned without the flag, just as it was returned with statusKnown false.

A test should clear the fault, open a refused file for reading, and expect null together with a note carrying the right reason. A file without read permission does not serve when the tests run as root, so a symbolic link to itself, which gives ELOOP, is the steadier case, though how the path resolver treats such a link still has to be checked. Further cases should pin that an absent file leaves no note, that a refused open for writing leaves none, and that a folder found only in the current folder is reported there.

@@ -5,6 +5,9 @@
  * separate reading from writing and when pending writes must be flushed before the file is looked
  * at from outside the stream. Transfers and seeks clear m_Unmoved, which alone permits the
  * shortcut for reading the first bytes.
+ *
+ * A read open that finds its file but cannot use it notes why, so that the report of the failed
+ * item can name the file and the reason. A file that is just absent is not noted.
  */
 #include "foundation/files/DiskFileBuf.h"
 
@@ -16,6 +19,7 @@
 #include "platform/DiskFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +205,77 @@
         std::free(buffer);
 }
 
+namespace {
+
+// Why the system did not open a file, worded for a fault report. Null when the file is just not
+// there: a lookup tries places that seldom hold the name, and that is no fault.
+const char* DescribeOpenRefusal(int error)
+{
+    switch (error) {
+    case 0:  // no open was tried, since the folder does not exist
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // the disk cannot hold a file of that name
+        return nullptr;
+    case EACCES:
+    case EPERM:
+        return "permission to open it is denied";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ELOOP:
+        return "its links lead in a circle";
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return "the system refuses to open it";
+    }
+}
+
+// Opens a file that must exist: at its full path, else under the name as given. For a regular
+// file isRegularFile is set and status filled. Without a stream the first fault met is noted.
+FILE* OpenExistingFile(const char* path, const char* name, uint32_t modeFlags, struct stat& status,
+                       bool& isRegularFile)
+{
+    const bool writing = (modeFlags & kFileWrite) != 0;
+    const char* mode = writing ? "r+b" : "rb";
+    const char* fault = nullptr;
+    uint32_t faultFlags = modeFlags;
+
+    // errno is cleared before each try, so that an old error is not taken for this file's.
+    errno = 0;
+    FILE* stream = platform::OpenDiskStream(path, mode);
+    if (!stream) {
+        // Faults are reported as failed loads, so a refused write open is not noted.
+        if (!writing)
+            fault = DescribeOpenRefusal(errno);
+        // What is found from here on lies in the current folder and is reported there.
+        if (!fault)
+            faultFlags |= kFileBaseFolder;
+        // The name as given, from the current folder: seldom there.
+        errno = 0;
+        stream = platform::OpenDiskStreamInFoundFolder(name, mode);
+        if (!stream && !writing && !fault)
+            fault = DescribeOpenRefusal(errno);
+    }
+    // A folder opens like a file and reads as empty: say what it is.
+    if (stream && fstat(fileno(stream), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            std::fclose(stream);
+            stream = nullptr;
+            if (!fault)
+                fault = "it is a folder, not a file";
+        } else {
+            isRegularFile = S_ISREG(status.st_mode);
+        }
+    }
+    if (!stream && fault)
+        NoteDataFileFault(name, faultFlags, fault);
+    return stream;
+}
+
+}  // namespace
+
 bool CFileBuf::OpenDiskFile(const char* name, uint32_t modeFlags)
 {
     static CPerformanceMonitor monitor("fopen");
@@ -212,7 +287,7 @@
     char path[1024];
     FILE* stream = nullptr;
     struct stat status {};
-    bool statusKnown = false;
+    bool isRegularFile = false;
     if (name && MakeFullPathChars(path, name, modeFlags)) {
         const bool writing = (modeFlags & kFileWrite) != 0;
         if ((modeFlags & kFileClearReadOnly) && writing && IsFileReadOnly(path))
@@ -241,28 +316,14 @@
                 }
             }
         } else {
-            const char* mode = writing ? "r+b" : "rb";
-            stream = platform::OpenDiskStream(path, mode);
-            // The name as given, from the current folder: seldom there.
-            if (!stream)
-                stream = platform::OpenDiskStreamInFoundFolder(name, mode);
-            // A folder opens like a file and reads as empty: say what it is.
-            if (stream && fstat(fileno(stream), &status) == 0) {
-                if (S_ISDIR(status.st_mode)) {
-                    std::fclose(stream);
-                    stream = nullptr;
-                    NoteDataFileFault(name, modeFlags, "it is a folder, not a file");
-                } else {
-                    // Set only in this branch, so streams opened to create or append keep the
-                    // library's buffer and have no size seen at open.
-                    statusKnown = true;
-                }
-            }
+            // isRegularFile is set only in this branch, so streams opened to create or append keep
+            // the library's buffer and have no size seen at open.
+            stream = OpenExistingFile(path, name, modeFlags, status, isRegularFile);
         }
     }
     m_pStream = stream;
     m_CloseOnClose = stream ? 1 : 0;
-    if (stream && statusKnown && S_ISREG(status.st_mode)) {
+    if (isRegularFile) {
         // Past 64 KB a larger buffer only delays the first bytes.
         constexpr size_t kLargestStreamBuffer = 0x10000;
         const size_t blockSize = status.st_blksize > 0 ? size_t(status.st_blksize) : size_t(BUFSIZ);
